The benchmarks that build graph objects (minimal spanning tree, convex hull, contours) each repeat the same measuring loop, and only one copy explains why the graph is cleared inside the timed part. The point sets that start at index 1 are also set up by hand in three places, each with its own filler element. A change to how a build is measured has to be made in four places, and the copies can drift apart. Have the measuring and the point layout each stated once. Benchmark names, input points and the work inside the timed loop must stay the same.

Four functions measure the same thing in the same way. `BM_MstScattered5000`, `BM_MstGrid2000`, `hullbench` and `BM_Contours10Levels1000` each create a `Tbenchgraph`, loop over `state`, call `cleargraph`, add one kind of object and pass `grobjects.size()` to `benchmark::DoNotOptimize`. The only line in the loop that differs is the call that adds the objects. Everything around it is a convention of these benchmarks, and it is written out four times.

The repetition matters because the loop contains a decision that is easy to get wrong. `cleargraph` runs inside the timed part, since otherwise the objects of earlier passes would pile up in the graph. Only `BM_MstScattered5000` says so in a comment, and a reader of the contour benchmark finds the call without a reason. If someone moved the clearing out of the timing in one copy, the figures of the four benchmarks would no longer mean the same thing.

A second, smaller repetition sits in the input data. The numerical arrays are used from index 1, so element 0 is a filler. `cloud` gets that filler with two `assign` calls, while the grid and the circle use `TarrayD x(1, 0.0), y(1, 0.0)`. All three then push x and y in pairs. The rule is the same each time, but it is spelled in two ways and explained in only one of them.

For the loop I want a function template, `buildbench`, that takes the state and a callable. It owns the graph, clears it, calls the callable with the graph and keeps the `DoNotOptimize` line. The comment about clearing moves there, where it applies to all four users. Each benchmark then prepares its data and states in a lambda what it adds. The data stays outside the timed loop, as it is now.

I prefer a template to a `std::function` parameter because the callable runs inside the measurement. The compiler can inline a lambda passed by its own type, so the indirection probably costs nothing, and it happens once per pass in any case. A macro would also avoid the call, but it would hide the loop and be harder to read. A shared function for the spanning tree alone, in the manner of `hullbench`, would remove one copy and leave the hull and the contours with their own.

The callable takes a `grcontext*`. `grcontextP` has a conversion operator to that plain pointer, and the graph routines take the pointer, so `add(g.grc)` converts just as `cleargraph(g.grc)` does today. Ownership stays with `Tbenchgraph`, whose destructor calls `freegraph`. The lambdas capture by reference, which is safe because `buildbench` returns before the arrays and matrices in the calling function go out of scope.

For the points I add a small struct, `Tbenchpoints`, whose `x` and `y` both start with the filler and whose `add` appends one point to both. `cloud` returns it instead of filling two output parameters. The two arrays can then not end up with different lengths through a forgotten push. `hullbench` keeps its two array parameters, because it sizes the groups and colours from `x`, and its comment about that remains correct.

One trap lies in `cloud`. Today the two `push_back` calls are separate statements, so x always takes the first number from `next` and y the second. Writing both calls to `next` as arguments of `add` would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. Suppose `next` yields 0.5 and then 0.25. The present lines give the point (50, 15), while the opposite order would give (25, 30), a different cloud. I therefore store x in a local variable first, which gives (50, 15) again, and a comment there says why.

The grid shows that the layout is preserved. For i = 123 the present lines push 123 % 50 = 23 and 123 / 50 = 2, and because of the filler the point stands at index 124. With `points.add(i % 50, i / 50)` both integers are computed first and then converted to `double`, so the same 23 and 2 land at index 124. After 2000 points both arrays hold 2001 elements, and `addmst` still receives 2000 as the count.

The circle has no ordering problem, because its cosine and sine depend only on `i` and have no side effects. Both can stand directly as arguments of `add`. After the loop each array has 5001 elements, as before, so the groups and colours in `hullbench` also have 5001. I leave `points` non-const in the two spanning tree benchmarks because the arrays handed to `addmst` are non-const today, and I see no reason to make this change depend on how its parameters are declared.

One order does shift: the graph is now created after the input data in the spanning tree and contour benchmarks, because `buildbench` owns it. In `hullbench` it likewise comes after the group and colour arrays. None of this happens inside the loop over `state`, so it is not timed. The sequence within a pass stays clear, add, read the size, and the registered benchmark names do not change, so results can still be compared by name with earlier ones.

A check should first confirm that the file builds and that each of the five affected benchmarks completes. Beyond that, it is worth comparing the number of objects in the graph after one pass before and after the change, since equal counts for the scattered tree and the two hulls support that the inputs are the same. The sharpest check is on `cloud` itself: both arrays have n + 1 elements, element 0 is 0, and the first few points equal those of the present code in both coordinates. That would catch a swapped draw of x and y, which a count alone could miss.

@@ -22,8 +22,28 @@
     ~Tbenchgraph() { freegraph(grc); }
 };
 
-// A fixed pseudo-random cloud, from index 1.
-void cloud(int n, TarrayD& x, TarrayD& y) {
+// Times the building of the objects that add puts into a graph. Without clearing, the objects of
+// earlier passes would pile up in the graph; the clearing is part of the measured time.
+template <typename Tadd> void buildbench(benchmark::State& state, Tadd add) {
+    Tbenchgraph g;
+    for (auto _ : state) {
+        cleargraph(g.grc);
+        add(g.grc);
+        benchmark::DoNotOptimize(g.grc->grobjects.size());
+    }
+}
+
+// Points from index 1: element 0 of both arrays is a filler, so n points make n + 1 elements.
+struct Tbenchpoints {
+    TarrayD x{0.0}, y{0.0};
+    void add(double px, double py) {
+        x.push_back(px);
+        y.push_back(py);
+    }
+};
+
+// A fixed pseudo-random cloud of n points.
+Tbenchpoints cloud(int n) {
     // The state wraps at 2^32. Dropping its low 8 bits leaves a 24-bit number, and dividing that
     // by 2^24 gives a value from 0 up to but not including 1. The fixed start makes the points the
     // same in each run.
@@ -32,76 +52,52 @@
         s = s * 1664525u + 1013904223u;
         return (s >> 8) / 16777216.0;
     };
-    // Element 0 is a filler, so the points stand at 1 to n and both arrays end up with n + 1
-    // elements.
-    x.assign(1, 0.0);
-    y.assign(1, 0.0);
+    Tbenchpoints points;
     for (int i = 0; i < n; ++i) {
-        x.push_back(next() * 100);
-        y.push_back(next() * 60);
+        // A statement of its own, so that x always takes its number before y does.
+        const double x = next() * 100;
+        points.add(x, next() * 60);
     }
+    return points;
 }
 
 void BM_MstScattered5000(benchmark::State& state) {
-    Tbenchgraph g;
-    TarrayD x, y;
-    cloud(5000, x, y);
-    for (auto _ : state) {
-        // Without clearing, the objects of earlier passes would pile up in the graph; the clearing
-        // is part of the measured time.
-        cleargraph(g.grc);
-        addmst(g.grc, x, y, 5000, false);
-        benchmark::DoNotOptimize(g.grc->grobjects.size());
-    }
+    Tbenchpoints points = cloud(5000);
+    buildbench(state, [&](grcontext* grc) { addmst(grc, points.x, points.y, 5000, false); });
 }
 BENCHMARK(BM_MstScattered5000)->Unit(benchmark::kMillisecond);
 
 void BM_MstGrid2000(benchmark::State& state) {
-    Tbenchgraph g;
-    TarrayD x(1, 0.0), y(1, 0.0);
+    Tbenchpoints points;
     // A lattice of 50 columns and 40 rows with unit spacing: i = 123 lands at (23, 2). Nearest
     // neighbours all lie at distance 1, so the tree has to choose among many equal edges.
-    for (int i = 0; i < 2000; ++i) {
-        x.push_back(i % 50);
-        y.push_back(i / 50);
-    }
-    for (auto _ : state) {
-        cleargraph(g.grc);
-        addmst(g.grc, x, y, 2000, false);
-        benchmark::DoNotOptimize(g.grc->grobjects.size());
-    }
+    for (int i = 0; i < 2000; ++i)
+        points.add(i % 50, i / 50);
+    buildbench(state, [&](grcontext* grc) { addmst(grc, points.x, points.y, 2000, false); });
 }
 BENCHMARK(BM_MstGrid2000)->Unit(benchmark::kMillisecond);
 
 // Puts all points in group 1 and times the hull alone. The group and colour arrays take their size
 // from x, filler element included, so that they share its indices.
 void hullbench(benchmark::State& state, const TarrayD& x, const TarrayD& y) {
-    Tbenchgraph g;
     const TarrayI groups(x.size(), 1);
     const TarrayCol colours(x.size(), 0xFF000000);
-    for (auto _ : state) {
-        cleargraph(g.grc);
-        addconvexhulls(g.grc, x, y, groups, 1, colours, false);
-        benchmark::DoNotOptimize(g.grc->grobjects.size());
-    }
+    buildbench(state, [&](grcontext* grc) { addconvexhulls(grc, x, y, groups, 1, colours, false); });
 }
 
 // Each point of a circle is a corner of its hull, so almost nothing can be discarded, whereas in
 // the cloud most points lie inside.
 void BM_HullCircle5000(benchmark::State& state) {
-    TarrayD x(1, 0.0), y(1, 0.0);
-    for (int i = 0; i < 5000; ++i) {
-        x.push_back(std::cos(2 * M_PI * i / 5000));
-        y.push_back(std::sin(2 * M_PI * i / 5000));
-    }
-    hullbench(state, x, y);
+    Tbenchpoints points;
+    for (int i = 0; i < 5000; ++i)
+        points.add(std::cos(2 * M_PI * i / 5000), std::sin(2 * M_PI * i / 5000));
+    hullbench(state, points.x, points.y);
 }
 BENCHMARK(BM_HullCircle5000)->Unit(benchmark::kMillisecond);
 
 void BM_HullCloud5000(benchmark::State& state) {
-    TarrayD x, y;
-    cloud(5000, x, y);
-    hullbench(state, x, y);
+    const Tbenchpoints points = cloud(5000);
+    hullbench(state, points.x, points.y);
 }
 BENCHMARK(BM_HullCloud5000)->Unit(benchmark::kMillisecond);
 
@@ -116,13 +112,10 @@
 }
 
 void BM_Contours10Levels1000(benchmark::State& state) {
-    Tbenchgraph g;
     const TarrayDD m = wavematrix(1000);
-    for (auto _ : state) {
-        cleargraph(g.grc);
-        addcontours(g.grc, m, false, {0}, {0}, 10, 0, 0, 1, 1, MISSING, 0, 0xFF000000);
-        benchmark::DoNotOptimize(g.grc->grobjects.size());
-    }
+    buildbench(state, [&](grcontext* grc) {
+        addcontours(grc, m, false, {0}, {0}, 10, 0, 0, 1, 1, MISSING, 0, 0xFF000000);
+    });
 }
 BENCHMARK(BM_Contours10Levels1000)->Unit(benchmark::kMillisecond);
 
